Ranges in "^" and transit items, and the "{" and "}" limits, can be given in nautical miles alone, while printed offsets are in metres. Let a lowercase "m" directly after the number mean metres. Today that "m" is ignored, so "200m" means 200 NM.

ITEMRANGE reads an item's numbers with rt::Val and treats them as NM, and braceValue does the same with the number after "{" or "}". The run sheet prints a mark's offset in metres, so someone who wants a buoy sighted within 200 metres has to work out and type 0.108. Typing "200m" raises no error: rt::Val stops at the letter, and the item silently becomes 0 to 200 NM.

I want the unit decided by the text right after the digits, not by searching the item for an "m". An item can carry further notation after its range, and an "m" there may be something else, such as the letter of a mark. A small helper therefore finds the first character that is not a digit, a point or a dash, and returns MPERNM if that character is "m", otherwise 1. Both readers divide by the result. Guessing metres from the size of the number would need no letter, but it would change what existing large values mean. Uppercase "M" keeps meaning NM, since it is the usual symbol for nautical miles. I still have to check that loading the waypoint table keeps lowercase letters.

Under the present lines "200m" gives a = 200, so the range ends at 200 NM; with the new ones a is about 0.108. "200-500m" goes from 200 to 500 NM today and becomes about 0.108 to 0.270 NM, because one "m" covers both ends. "}926m" sets a minimum separation of 926 NM today and 0.5 NM afterwards. For "-200m" both reads must still give the same negative value, and they do, because both are divided by the same number; the far end stays at 3 NM. Items without the letter are divided by 1, so their values do not change.

A blank ends the number, so "200 m" is still read as NM, and the comment says the letter must follow directly. A table that already has an "m" there will change meaning, which is the intent. Tests should pin down "200m", "200-500m", "200m-500m" and "-200m", plus "2-5{300m", where only the limit is in metres. They should also check that "5" and "5M" give the same range.

@@ -117,15 +117,23 @@
     return last;
 }
 
+// What the numbers at the start of a text are divided by to give NM: MPERNM when an "m" follows
+// them directly, as in "200m" or "200-500m", else 1. "M" is no metre mark, as it stands for NM.
+float numbersPerNm(const std::string& text) {
+    const size_t end = text.find_first_not_of("0123456789.-");
+    return end != std::string::npos && text[end] == 'm' ? MPERNM : 1.0f;
+}
+
 // Brace value of a transit item in units: 0 without "{" or "}".
 float braceValue(const std::string& item) {
     // The sign tells the kind of limit on the distance between the two marks: "{3" gives minus 3
-    // NM in units, at most 3 NM apart, and "}3" gives plus 3 NM, at least 3 NM apart. Without a
-    // positive number TRRANGE is used.
+    // NM in units, at most 3 NM apart, and "}3" gives plus 3 NM, at least 3 NM apart. "{300m" is
+    // a limit in metres. Without a positive number TRRANGE is used.
     const int p = FNFIRSTCH(1, item, "{}");
     if (p == 0) return 0;
     float v = TRRANGE;
-    const float n = static_cast<float>(rt::Val(rt::Mid(item, p + 1)));
+    const std::string limit = rt::Mid(item, p + 1);
+    const float n = static_cast<float>(rt::Val(limit)) / numbersPerNm(limit);
     if (n > 0) v = n;
     return toUnits(item[static_cast<size_t>(p - 1)] == '{' ? -v : v);
 }
@@ -318,13 +326,15 @@
 }
 
 // Reads one range in NM: "5" is 0 to 5, "2-5" is 2 to 5, and "-2" is 2 to 3. Both ends are rounded
-// to whole units. A range whose start is not below its end matches no abeam.
+// to whole units. A range whose start is not below its end matches no abeam. An "m" directly after
+// the first or the last number puts both in metres: "200-500m", and "-200m" is 200 metres to 3 NM.
 SightRange ITEMRANGE(const std::string& item) {
-    const float a = static_cast<float>(rt::Val(item));
+    const float perNm = numbersPerNm(item);
+    const float a = static_cast<float>(rt::Val(item)) / perNm;
     const int dash = rt::InStr(item, "-");
     // The text is read from the dash itself, so the second number comes out negative; the cases
     // below tell the forms apart by that sign. In "-2" both reads give -2.
-    const float b = dash > 0 ? static_cast<float>(rt::Val(rt::Mid(item, dash))) : 0.0f;
+    const float b = dash > 0 ? static_cast<float>(rt::Val(rt::Mid(item, dash))) / perNm : 0.0f;
     float from = a, to = b;
     if (b == 0 && a > 0) {
         from = 0;
